The encoder has two separate implementations of the step that packs LZW codes into bits and cuts the bytes into sub-blocks: one for a fresh coding, one for replaying a kept coding. Both must give identical bytes, yet they differ in packing, buffering and how they call PutRow. A fresh coding makes two PutRow calls for each sub-block, while a replay hands over many sub-blocks at once. Both paths should share one implementation. The encoded bytes must stay exactly as they are. A fresh coding should also reach PutRow in large runs, with size bytes and terminator included.

The encoder turns codes into image data in two places. EncodeWith does it while it parses the input, and PutCodes does it when it replays the codes of a kept coding. The comment above PutCodes says that it gives the bytes the coder would give, "packed the same way". Nothing enforces that today, because each function has its own bit accumulator, its own byte buffer and its own loop that cuts sub-blocks.

The two versions are already quite different. EncodeWith collects bits until it has at least 32, stores four bytes and cuts sub-blocks once raw holds 16 blocks' worth. PutCodes stores after every code, with an eight-byte memcpy on little-endian machines and a three-byte loop on others, and flushes at 32 blocks' worth. A change to the packing has to be made twice, and a mistake in either one shows up only as different bytes for the same picture.

They also differ in how they use PutRow. The writeBlocks lambda calls PutRow once with the single size byte and again with the data of that sub-block, and the terminator is one more call. PutCodes assembles size bytes, data and terminator in a local array and passes that on in one call per flush. The subclasses that write to a FILE probably turn each PutRow into one fwrite, so the fresh coding, which is the common case, pays for the most calls.

I want one small class in the encoder's anonymous namespace that owns the bits, the bytes and the cutting. SubBlockWriter holds a reference to the GIFLZW it writes through, which works because PutRow is a public virtual function. Put takes a code and its width, Bits reports how much has been written, and Finish closes the stream. The header needs no new declaration, because both functions create the writer as a local object.

An alternative is to have EncodeWith always collect its codes and then call PutCodes, which would also leave one packer. That does not fit the code. The keep pointer may be null, and the codes are counted but not stored once keepRoom is reached. It would also force a buffer as long as the input on every coding, and kClearWhenWorse needs the output size while the coding is still running.

Of the two packing styles I take the 32-bit one. It writes its four bytes by shifting, so it gives the same result on any byte order and needs no std::endian test. PutCodes holds the only such test, so the include of the bit header can go with it. The replay then takes a branch for each code instead of a store, and I expect that to matter little, though I have not measured it.

For the run length I take the 32 sub-blocks that PutCodes uses. That gives kRun a value of 8160 bytes, which is a multiple of four. The writer only ever stores four bytes at a time before Finish, so the buffer reaches exactly 8160 and never goes past it. A full buffer is therefore always 32 whole sub-blocks with nothing left over, and neither the memmove nor the slack bytes are needed. A static_assert records that this depends on the divisibility.

Finish has to respect the same bound. When it starts, the buffer holds at most 8156 bytes, because a full one has already been handed out, and fewer than 32 bits are waiting. Those bits add at most four bytes, so the total is at most 8160, or 32 sub-blocks. With 32 size bytes and the terminator the largest run is 8193 bytes, which is the size of the local array. If nothing is left at all, the run is just the terminator.

The kClearWhenWorse policy is the delicate part, because it decides from the number of bits written so far. Today bitsOut adds the bytes handed out, the bytes in raw and the waiting bits. Bits computes the same sum from the writer's members. The size bytes are left out in both, so the sum does not depend on how often the buffer is emptied, and the larger run cannot move a clear code. The two readings, before the comparison and after the clear code is emitted, stay where they are.

The smallest example is an empty input with a minimum code size of 2. The clear code is 4, the end code is 5 and both are three bits wide, so the packed byte is 4 plus 5 shifted left by 3, which is 0x2C. The present lines call PutRow three times with one byte each: 01, 2C and 00. The new lines call it once with the three bytes 01 2C 00. The stream is the same.

A longer example is a coding whose bit stream comes to 600 bytes. It is cut into sub-blocks of 255, 255 and 90 bytes. The present lines make two calls for each of them and one for the terminator, seven in all. The new lines make one call with 604 bytes, which is 600 of data, three size bytes and the terminator. A replay of the same codes already makes a single call of that size, so from now on both paths look alike to PutRow.

A subclass can notice this change in call pattern. I consider it safe, because PutRow is described as taking n bytes of coded output when encoding, with no promise about where a call starts or ends, and a replay already delivers runs of many sub-blocks. The encoder uses more stack than before: raw is 4088 bytes today, while the writer's buffer is 8160 and the run array 8193. PutCodes already uses arrays of about that size, so I accept it.

The rest of EncodeWith keeps its shape. The emit lambda still records the code for keep before it is packed, and it still widens codeSize afterwards, so the recorded width is the one used for packing. PutCodes keeps its value table, which maps roots to this input's values, and becomes a loop that passes the low 12 bits of each word through that table and the top four bits as the width. Its comment should now say why the bytes agree instead of describing the packing again.

A test should compare whole outputs. It should code one input of at least LzwReuse::kLeast bytes twice within a scope, so that the second coding is a replay, and expect equal bytes for each clear policy. It should also cover streams whose packed length lies at and around 255 and 8160 bytes, since those are the places where a short sub-block or a lone terminator appears. The empty input with its exact bytes 01 2C 00 belongs there too. Checks on the number of PutRow calls would tie the test to the buffer size, so I would leave those out.

@@ -6,7 +6,6 @@
 #include "codec/lzw_reuse.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -297,6 +296,73 @@
 
 namespace {
 
+// The one place where codes become image data: packs them into the bit stream (low bits
+// first), cuts its bytes into sub-blocks of 255 and a short one at the end, and closes them
+// with the terminator. The sub-blocks go to PutRow in runs of kBlocks, size bytes and all,
+// so that a file is not written to twice for every 255 bytes.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(GIFLZW& sink) : sink_(sink) {}
+    SubBlockWriter(const SubBlockWriter&) = delete;
+    SubBlockWriter& operator=(const SubBlockWriter&) = delete;
+
+    // Appends a code of `width` bits (at most kMaxCodeSize).
+    void Put(uint32_t code, int width)
+    {
+        bits_ |= uint64_t(code) << bitCount_;
+        bitCount_ += width;
+        if (bitCount_ < 32) return;
+        const uint8_t four[4] = {uint8_t(bits_), uint8_t(bits_ >> 8), uint8_t(bits_ >> 16), uint8_t(bits_ >> 24)};
+        std::memcpy(bytes_ + fill_, four, 4);
+        fill_ += 4;
+        bits_ >>= 32;
+        bitCount_ -= 32;
+        if (fill_ == kRun) HandOut(false);
+    }
+    // The bits put so far; the sub-blocks' size bytes are not counted.
+    uint64_t Bits() const { return (handedOut_ + fill_) * 8 + uint64_t(bitCount_); }
+    // Fills the last byte up with zero bits and hands out the rest and the terminator.
+    // Nothing may be put after it.
+    void Finish()
+    {
+        // Fewer than 32 bits wait and the buffer is not full: there is room for them.
+        for (; bitCount_ > 0; bitCount_ -= 8, bits_ >>= 8) bytes_[fill_++] = uint8_t(bits_);
+        bitCount_ = 0;
+        HandOut(true);
+    }
+
+private:
+    static constexpr size_t kBlock = 255, kBlocks = 32;
+    static constexpr size_t kRun = kBlock * kBlocks;
+    // Filled four bytes at a time, the buffer is full at exactly kRun: whole sub-blocks.
+    static_assert(kRun % 4 == 0);
+
+    // Cuts all bytes held into sub-blocks (only the `last` time can one be short).
+    void HandOut(bool last)
+    {
+        uint8_t run[(kBlock + 1) * kBlocks + 1];
+        size_t from = 0, to = 0;
+        while (from < fill_) {
+            const size_t n = std::min(kBlock, fill_ - from);
+            run[to++] = uint8_t(n);
+            std::memcpy(run + to, bytes_ + from, n);
+            to += n;
+            from += n;
+        }
+        if (last) run[to++] = 0;  // the terminator
+        sink_.PutRow(run, int(to));
+        handedOut_ += fill_;
+        fill_ = 0;
+    }
+
+    GIFLZW& sink_;
+    uint64_t bits_ = 0;       // the bits that wait for a store, fewer than 32 between calls
+    int bitCount_ = 0;
+    size_t fill_ = 0;         // bytes held in bytes_
+    uint64_t handedOut_ = 0;  // bytes given to PutRow before those
+    uint8_t bytes_[kRun];
+};
+
 // The strings of the hashed dictionary, which serves any code size.
 class HashedStrings {
 public:
@@ -398,52 +464,17 @@
 }  // namespace
 
 // The sub-blocks of a kept coding, its numbers turned into this input's values: the bytes the
-// coder would give, packed the same way (the bit stream cut into bytes, the bytes into
-// sub-blocks of 255 and a short one, then the terminator).
+// coder would give, since every code goes through the same writer with the width it had.
 void GIFLZW::PutCodes(const std::vector<uint16_t>& codes, const LzwReuse& values, int minCodeSize)
 {
-    constexpr size_t kBlock = 255, kBlocks = 32;
     // Each code's value: a root turned into this input's value, any other code itself.
     uint16_t value[1 << kMaxCodeSize];
     const int roots = 1 << minCodeSize;
     for (int c = 0; c < roots; ++c) value[c] = values.Value(c);
     for (int c = roots; c < (1 << kMaxCodeSize); ++c) value[c] = uint16_t(c);
-    // The stream is packed into `packed`; whole sub-blocks of it go out as it fills.
-    uint8_t packed[kBlock * kBlocks + 16];
-    uint8_t out[(kBlock + 1) * kBlocks + 1];
-    size_t fill = 0;
-    auto flush = [&](bool all) {
-        size_t from = 0, to = 0;
-        while (fill - from >= kBlock || (all && fill > from)) {
-            const size_t n = std::min(kBlock, fill - from);
-            out[to++] = uint8_t(n);
-            std::memcpy(out + to, packed + from, n);
-            to += n;
-            from += n;
-        }
-        if (all) out[to++] = 0;  // the terminator
-        PutRow(out, int(to));
-        fill -= from;
-        std::memmove(packed, packed + from, fill);
-    };
-    uint64_t bits = 0;
-    unsigned bitCount = 0;
-    for (const uint16_t w : codes) {
-        // Whole bytes go out after every code; fewer than 8 bits wait for the next.
-        bits |= uint64_t(value[w & 0xFFF]) << bitCount;
-        bitCount += w >> 12;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(packed + fill, &bits, 8);
-        } else {
-            for (int k = 0; k < 3; ++k) packed[fill + k] = uint8_t(bits >> 8 * k);
-        }
-        fill += bitCount >> 3;
-        bits >>= bitCount & ~7u;
-        bitCount &= 7;
-        if (fill >= kBlock * kBlocks) flush(false);
-    }
-    if (bitCount) packed[fill++] = uint8_t(bits);
-    flush(true);
+    SubBlockWriter stream(*this);
+    for (const uint16_t w : codes) stream.Put(value[w & 0xFFF], w >> 12);
+    stream.Finish();
 }
 
 bool GIFLZW::Encode(int minCodeSize, LzwClear clear)
@@ -513,12 +544,7 @@
     uint16_t* const keep = feed.keep;
     const size_t keepRoom = feed.keepRoom;
     size_t kept = 0;
-    // Codes are packed 32 bits at a time into a run of whole sub-blocks' worth of bytes,
-    // cut into sub-blocks as it fills (and at the end).
-    constexpr size_t kBlock = 255, kRaw = kBlock * 16;
-    uint8_t raw[kRaw + 8];
-    size_t rawLen = 0;
-    uint64_t handedOut = 0;  // bytes given to PutRow as sub-blocks before those in raw
+    SubBlockWriter stream(*this);
 
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
@@ -526,28 +552,12 @@
     int codeSize = minCodeSize + 1;
     int maxCode = (1 << codeSize) - 1;
     int freeHead = firstFree;  // next code to assign, kNoCode once all are taken
-    uint64_t bits = 0;
-    int bitCount = 0;
     bool ok = true;
 
     // For kClearWhenWorse: input and output counted from the start and from the last clear.
     constexpr int kCheckEvery = 2048;
     uint64_t inTotal = 0, inAtStart = 0, outAtStart = 0, lastIn = 0, lastOut = 0;
     int sinceCheck = 0, lastPos = 0;
-    auto bitsOut = [&] { return (handedOut + rawLen) * 8 + uint64_t(bitCount); };
-    // Every whole sub-block of raw goes out; with `all`, the short one at the end too.
-    auto writeBlocks = [&](bool all) {
-        size_t at = 0;
-        while (rawLen - at >= kBlock || (all && rawLen > at)) {
-            const uint8_t n = uint8_t(std::min(kBlock, rawLen - at));
-            PutRow(&n, 1);
-            PutRow(raw + at, n);
-            at += n;
-        }
-        handedOut += at;
-        rawLen -= at;
-        if (rawLen) std::memmove(raw, raw + at, rawLen);
-    };
     // A code goes out with the current width; the width grows once the next code to assign
     // no longer fits it, so the code after this one is wider.
     auto emit = [&](int code) {
@@ -555,16 +565,7 @@
             if (kept < keepRoom) keep[kept] = LzwReuse::Word(code, codeSize);
             ++kept;  // past the room: not kept
         }
-        bits |= uint64_t(code) << bitCount;
-        bitCount += codeSize;
-        if (bitCount >= 32) {
-            const uint8_t four[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
-            std::memcpy(raw + rawLen, four, 4);
-            rawLen += 4;
-            bits >>= 32;
-            bitCount -= 32;
-            if (rawLen > kRaw - 4) writeBlocks(false);
-        }
+        stream.Put(uint32_t(code), codeSize);
         if (freeHead > maxCode && codeSize < kMaxCodeSize) {
             ++codeSize;
             maxCode = (1 << codeSize) - 1;
@@ -632,7 +633,7 @@
                 lastPos = pos;
                 if (sinceCheck < kCheckEvery) continue;
                 sinceCheck = 0;
-                const uint64_t outBits = bitsOut();
+                const uint64_t outBits = stream.Bits();
                 // in / out compared as cross products: in * lastOut < lastIn * out means worse.
                 const uint64_t taken = inTotal + uint64_t(pos), out = outBits - outAtStart;
                 if (lastIn && (taken - inAtStart) * lastOut < lastIn * out) {
@@ -642,7 +643,7 @@
                     freeHead = firstFree;
                     dict.Reset();
                     inAtStart = taken;
-                    outAtStart = bitsOut();
+                    outAtStart = stream.Bits();
                     lastIn = lastOut = 0;
                 } else {
                     lastIn = taken - inAtStart;
@@ -666,11 +667,7 @@
         emit(prefix);
     }
     emit(endCode);
-    // The last byte is filled up with zero bits.
-    for (; bitCount > 0; bitCount -= 8, bits >>= 8) raw[rawLen++] = uint8_t(bits);
-    writeBlocks(true);
-    const uint8_t terminator = 0;
-    PutRow(&terminator, 1);
+    stream.Finish();
     feed.kept = kept;
     return ok;
 }
